The replay program calls the fuzz target a single time per input, so a target that leaves state behind and fails only when the same input comes round again passes. libFuzzer has -runs=N for this, but here that argument is taken for an input path. Accept -runs=N and run each input N times in a row, with the last one winning if it is given more than once. A value that is not a whole number of at least one should end the program with a message and status 1. When N is above one, say so at the end. Without the flag, behaviour and output stay as they are.

The main loop announces an input with its path and size, calls LLVMFuzzerTestOneInput on it once, and moves on to the next input. That is enough for a target whose result depends only on the bytes it receives. It is not enough for a target whose code keeps something between calls, such as a static table or a cache that is not reset. If such a target handles an input correctly the first time and goes wrong the second time, one pass over the corpus does not show it, unless some other input happens to trip over the same leftover state.

There is also no way to ask for the repetition. inputs_under turns each argument from argv[1] onwards into an fs::path, so -runs=3 becomes a path like any other. No file of that name is likely to exist, so the replay probably stops there because it cannot read the input. The comment at the top of the file says that the program works the way libFuzzer runs a corpus, so libFuzzer's own spelling of the flag is the natural one to accept. A new spelling would only give people a second thing to remember.

Two designs are possible: run each input N times in a row, or go through the whole corpus N times. I choose the first. It matches what libFuzzer does when it is given single files, and it keeps the input announced just before a failure as the one being run. The second would mix the effects of a repeated input with those of all the inputs in between. The bytes are already in data, so the repetition only needs a loop around the call, and the file is not read again. The target receives a pointer to const, so the same buffer can serve for each run.

The flag has to be recognised in two places: where its value is read, and in inputs_under, which must skip it. Both should share one test for the prefix, so that an argument is never counted as both a flag and a path, or as neither. I read the value after LLVMFuzzerInitialize has run, because that function receives the addresses of argc and argv and may change them. Other arguments that begin with a dash stay paths, as today. A file whose name really starts with -runs= can still be given as ./-runs=3, since the prefix no longer matches.

The value must be strict, because a typing error that quietly meant one run would hide exactly what the user asked to see. std::from_chars into a std::size_t suits this: it reports an empty value, a leading minus sign and a number that is too large, and it returns where it stopped, so trailing characters can be refused as well. Zero parses correctly but would make the replay pass without calling the target, so it is refused separately. If the flag is repeated, each value is checked and the last one is used.

Take a corpus folder with two files, a and b, and the arguments -runs=3 corpus. Today the list holds three paths, one of which is -runs=3. With the flag recognised, the list holds a and b, the target is called three times on a and then three times on b, and the program reports 2 inputs replayed, followed by 3 runs of each. With -runs=3x, from_chars stops at the x, so the program prints not a number of runs: -runs=3x and returns 1 before it gathers any input.

A test should use a small target that counts its calls. It should pin down six calls for that example, two calls and an unchanged closing message without the flag, and status 1 for an empty value, 0, -1 and 3x. It should also give the flag alone: inputs is then empty, so the existing message about no inputs to replay must still appear.

@@ -1,12 +1,16 @@
 // Runs a fuzz target once on every file under the folders or files given, in name order, the way
 // libFuzzer runs a corpus, but built with the ordinary compiler and sanitizers: a target whose
 // check fails or whose code a sanitizer stops ends the run with the input that did it named.
+// With -runs=N, a flag libFuzzer has too, each input is run N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,9 +21,34 @@
 
 namespace {
 
+constexpr std::string_view runs_flag = "-runs=";
+
+bool is_runs_flag(std::string_view argument) {
+    return argument.substr(0, runs_flag.size()) == runs_flag;
+}
+
+// Leaves runs as it is when the flag is not given; the last one given counts. False, once the
+// reason is printed, for a value that is not a whole number of at least one.
+bool read_runs(int argc, char** argv, std::size_t& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_runs_flag(argv[i]))
+            continue;
+        const std::string_view value = std::string_view(argv[i]).substr(runs_flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<fs::path> inputs_under(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_flag(argv[i]))
+            continue;
         const fs::path place(argv[i]);
         if (fs::is_directory(place)) {
             for (const auto& entry : fs::recursive_directory_iterator(place))
@@ -38,6 +67,9 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t runs = 1;
+    if (!read_runs(argc, argv, runs))
+        return 1;
     const std::vector<fs::path> inputs = inputs_under(argc, argv);
     // No input at all is a corpus that went missing, not a target that passed.
     if (inputs.empty()) {
@@ -56,8 +88,12 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // In a row, so that state the target keeps from one run meets the same input again.
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu runs of each\n", runs);
     return 0;
 }
